The house rule tables are typed in by hand, and several must keep fixed rules: polarity has to agree between the mountain and star tables, the inside and outside star tables are symmetric, the yearly Tai Sui strings hold 60 digits, and the Qian Kun layouts stay within their directions and mountains. Today a mistyped cell that breaks such a rule still compiles and surfaces only as a wrong chart or a bad index. These rules, and the grading orders of the nine stars, should be verified when the program is built, with no table value changed and no cost at run time.

The tables here are literals, and the compiler checks little more than their element types and that there are not too many entries. Whether the values make sense together is left to whoever types them. A comment such as "Each string needs 60 digits, one for every sexagenary number 0..59" states a rule clearly, but nothing acts on it.

FlyTSData shows the risk best. If one digit drops out of the third string, the view has 59 characters and the array still builds. The engine probably looks the digit up by the year's sexagenary number, so number 59 would read past the end of that view, and later years in the string would take their neighbour's digit. Under the new lines the size test sees 59 instead of 60, HouseYearDigitsValid returns false, and the build stops with a message that names the table.

The layouts have a quieter failure. The last row of CKData8 is 4, 1, 5, 6, 2, 4, 3, 0, and its index is 7. If someone types 7 in place of the final 0, the value is still a valid direction, so no range test at a point of use would notice it. At present that compiles. HouseLayouts8Valid compares each entry with its row index, finds 7 in row 7, and rejects the table.

All of this data is already constexpr, which settles where the checks belong. A static_assert can evaluate them during compilation, so the program carries no start-up work and no failure path for the user to meet. A check at program start would report the same slip later, on a machine where nobody can correct it, and it would need a decision about what to do on failure.

I also consider computing the dependent tables instead of checking them. SU9StarIY, for instance, follows from SUGB9Star24 and SUWord24IY. I prefer to keep the literals, because a reader can compare a printed row with a rule book at a glance, and because two independently typed forms of the same fact catch errors in either one. Computed from a mistyped source, a table would simply repeat the mistake.

The polarity check walks the 27 entries of SUGB9Star24. Indexes 15 to 17 belong to star 5, which has no home palace, so both star tables must hold zeros there. For the other 24 entries the mountain must be at most 23 and must not have occurred before, and its polarity must match in SU9StarIY and SUWord24IY. Since 24 different mountains below 24 cover the whole ring, comparing each with the mountain 12 places further on also covers every opposite pair.

The zero in star 5's entries needs care, because 0 is also a real mountain. If those three entries went through the ordinary branch, mountain 0 would be counted again and the check would fail on correct data. Handling index group 5 first and skipping the rest of the loop body avoids that.

For the grading orders, type 1 has a closed rule: the period's star, the next two, and then backwards from the one before it. I express it as a step of 0, 1, 2 and then -1 down to -6, wrapped into 1..9. In period 1 at position 3 the step is -1, and (1 - 1 + 8) % 9 + 1 gives 9, which agrees with the remark that star 9 stands at position 3 in period 1. The smallest sum before the remainder is 1 - 6 + 8 = 3, so the remainder never sees a negative operand.

Type 0 has no such formula, so I check only what can be stated about it. The first four positions equal those of type 1, no star is above 9 or occurs twice, and once a zero appears no star follows it. Inventing a tighter rule for the later positions would be guesswork, and a guess fixed in a static_assert would block a legitimate correction.

InSide9StarData and OutSide9StarData share one shape, so one function takes either table. Each needs 8 on the diagonal, mirrored cells that agree, and the values 1 to 8 once in each row. Suppose the last row of OutSide9StarData, 1, 7, 3, 5, 6, 2, 4, 8, is mistyped with 2 in place of 5. Row 3 still holds 5 in column 7, so the symmetry test fails there before HouseNoRepeat even reaches the last row. The present lines accept that row silently.

HouseNoRepeat deliberately ignores 0, because type 0 grading rows pad with it. That would be a hole for the star tables if it stood alone, but there every cell must also lie between 1 and 8, so a 0 is rejected by the range test. The function is a template on the row length because grading rows have nine entries and star table rows have eight.

The mountain layouts use -1 for a missing entry, and where it may stand differs between the two tables: column 7 in CKData24, and columns 5 to 7 in CKData24C. I make the lower bound depend on the column, so a -1 elsewhere counts as out of range. The same loop requires columns 0 to 3 and column 8 to be equal in both tables, which catches a correction applied to just one of them.

These checks have limits that I accept. They prove consistency, not truth: if two values below 8 are exchanged throughout a star table so that the rows stay complete, or a mountain is swapped for another valid one in column 5, the build still passes. Catching that needs comparison with known charts. For the rules that are checked, though, the place of failure moves from a chart to the compiler's message.

No value and no external name changes, so the engine reads exactly what it reads now. The new functions sit in anonymous namespaces, and the file comment gains a sentence about the assertions. A normal build is itself the positive test. To pin down the negative side, I would try one broken cell per assertion locally, such as the 59-digit string, the 7 in row 7 and a -1 in column 0 of CKData24, and confirm that each one stops the build with the matching message.

@@ -3,7 +3,8 @@
  * period. Most are plain literals. CityGateData is cut from strings and SplitGoldFive is expanded
  * from a short pattern, both at compile time, whereas SU9GonDivin is searched out of Divin64 at
  * program start. The header must stay included first: its extern declarations give these const
- * arrays external linkage, which they would otherwise lack.
+ * arrays external linkage, which they would otherwise lack. Several literal tables are followed by
+ * a static_assert on the rules they keep, so a slip that breaks one of these rules stops the build.
  */
 #include "engines/house/HouseConsts.h"
 
@@ -29,6 +30,42 @@
                                               7, 0, 0, 2, 2, 1, 0, 7, 7, 6, 6, 6};
 
 namespace {
+
+// True when no value stands twice in the row; the filler 0 may repeat.
+template <size_t N>
+constexpr bool HouseNoRepeat(const std::array<quint8, N> &row)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (row[i] != 0 && row[i] == row[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The eight stars with a home palace name each mountain once, with the polarity it has in
+// SUWord24IY, and opposite mountains share theirs. Star 5 holds zeros in both star tables.
+constexpr bool HousePolarityAgrees()
+{
+    std::array<bool, 24> seen{};
+    for (int i = 0; i < 27; ++i) {
+        const int m = SUGB9Star24[i];
+        if (i / 3 == 5) {
+            if (m != 0 || SU9StarIY[i] != 0)
+                return false;
+            continue;
+        }
+        if (m > 23 || seen[m] || SU9StarIY[i] != SUWord24IY[m])
+            return false;
+        if (SUWord24IY[m] != SUWord24IY[(m + 12) % 24])
+            return false;
+        seen[m] = true;
+    }
+    return true;
+}
+
+static_assert(HousePolarityAgrees(), "SUWord24IY, SU9StarIY and SUGB9Star24 disagree");
 
 // Palace index (0 乾, 1 坎, 2 艮, 3 震, 4 巽, 5 離, 6 坤, 7 兌) of the later-heaven
 // trigram of Lo Shu index n (0 = 9); -1 for the centre.
@@ -96,6 +133,35 @@
     }},
 }};
 
+namespace {
+
+// Type 1 has to follow its rule in full. Type 0 shares the first four positions, names no star
+// twice and has its zeros at the end.
+constexpr bool HouseGradingOrdersValid()
+{
+    for (int p = 1; p <= 9; ++p) {
+        const auto &part = Star9LoHiData[0][p];
+        const auto &full = Star9LoHiData[1][p];
+        for (int g = 0; g < 9; ++g) {
+            // Steps from the period's star: 0, 1, 2, then -1 down to -6.
+            const int step = g < 3 ? g : 2 - g;
+            if (full[g] != (p + step + 8) % 9 + 1)
+                return false;
+            if (part[g] > 9 || (g < 4 && part[g] != full[g]))
+                return false;
+            if (g > 0 && part[g] != 0 && part[g - 1] == 0)
+                return false;
+        }
+        if (!HouseNoRepeat(part))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HouseGradingOrdersValid(), "Star9LoHiData breaks the grading order");
+
+} // namespace
+
 // Used with a position found in Star9LoHiData. In period 1 star 9 stands at position 3, which is
 // grade 3 on level 0 and grade 4 on level 1.
 constexpr std::array<std::array<quint8, 9>, 2> Star9LoHiLevelData = {{
@@ -162,11 +228,52 @@
     {1, 7, 3, 5, 6, 2, 4, 8},
 }};
 
+namespace {
+
+// Symmetric, with 8 on the diagonal and each of 1..8 once in every row.
+constexpr bool HouseStarTableValid(const std::array<std::array<quint8, 8>, 8> &table)
+{
+    for (int r = 0; r < 8; ++r) {
+        if (table[r][r] != 8 || !HouseNoRepeat(table[r]))
+            return false;
+        for (int c = 0; c < 8; ++c) {
+            if (table[r][c] < 1 || table[r][c] > 8 || table[r][c] != table[c][r])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HouseStarTableValid(InSide9StarData), "InSide9StarData is inconsistent");
+static_assert(HouseStarTableValid(OutSide9StarData), "OutSide9StarData is inconsistent");
+
+} // namespace
+
 // Each string needs 60 digits, one for every sexagenary number 0..59.
 constexpr std::array<QStringView, 3> FlyTSData = {
     u"185864565800472751252788106023626077385864565800472751252788",
     u"406023626077385864565800472751252788106023626077385864565800",
     u"372751252788106023626077385864565800472751252788106023626077"};
+
+namespace {
+
+constexpr bool HouseYearDigitsValid()
+{
+    for (const QStringView digits : FlyTSData) {
+        if (digits.size() != 60)
+            return false;
+        for (int y = 0; y < 60; ++y) {
+            const QChar digit = digits[y];
+            if (digit < u'0' || digit > u'9')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HouseYearDigitsValid(), "FlyTSData needs 60 digits in each string");
+
+} // namespace
 
 constexpr std::array<quint8, 24> NaDivin = {4, 0, 0, 6, 1, 4, 7, 2, 5, 0, 3, 6,
                                             1, 4, 6, 2, 5, 0, 2, 6, 3, 4, 7, 2};
@@ -187,6 +294,25 @@
     {4, 1, 5, 6, 2, 4, 3, 0},
 }};
 
+namespace {
+
+// Every entry is a direction 0..7 other than the row's own. Eight entries out of seven directions
+// always repeat one, so the repetition needs no check.
+constexpr bool HouseLayouts8Valid()
+{
+    for (int r = 0; r < 8; ++r) {
+        for (const quint8 dir : CKData8[r]) {
+            if (dir > 7 || dir == r)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HouseLayouts8Valid(), "CKData8 holds a bad direction or the row's own");
+
+} // namespace
+
 // The elements are signed because of -1, which has to be tested before the value serves as a
 // mountain index.
 constexpr std::array<std::array<int, 9>, 8> CKData24 = {{
@@ -214,6 +340,27 @@
 }};
 
 namespace {
+
+// Entries are mountains 0..23. -1 may stand in column 7 of CKData24 and in columns 5 to 7 of
+// CKData24C; columns 0 to 3 and 8 are the same in both.
+constexpr bool HouseLayouts24Valid()
+{
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const int plain = CKData24[r][c];
+            const int changed = CKData24C[r][c];
+            if (plain < (c == 7 ? -1 : 0) || plain > 23)
+                return false;
+            if (changed < (c >= 5 && c <= 7 ? -1 : 0) || changed > 23)
+                return false;
+            if ((c < 4 || c > 7) && plain != changed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HouseLayouts24Valid(), "CKData24 and CKData24C hold a bad mountain or disagree");
 
 // Expands 24 mountains of five sectors each; positions 0, 2 and 4 are unusable. Mountain 5 belongs
 // to group 2, so sectors 26 and 28 get 1 and 0, while 25, 27 and 29 get -1.
